Listing the UI texts duplicates the complete set of text tables on every call, only because the shared walk over the language keys insists on tables it may modify. The same walk also shortens the consumer-key table as a side effect, which is surprising in something that should just visit entries. Listing should read the caller's tables directly, and walking the keys should never alter a table's size by itself. Keys, their order, escape handling, take rules and the limit of 50 consumer-key entries must stay as they are, and loading must still cut an oversized consumer-key table to 50.

ForEachEntry is the one list of language-file keys, and both LoadLanguage and ListTextEntries walk it. That sharing is worth keeping, because a key added once then serves both. The trouble is in its signature. It takes a mutable TextTables&, so a function that only wants to read cannot call it on what it was given.

ListTextEntries shows the cost. It receives a const TextTables&, copies the whole structure into a local variable, walks the copy, and then copies every text a second time into the TextEntry vector. Its own comment gives the reason: ForEachEntry needs mutable tables and may truncate one. The first copy therefore adds nothing to the result. The tests call ListTextEntries inside loop conditions and loop bodies, so there the full copy is repeated for each iteration.

The second half of the problem is the truncation. In the middle of the list, just before the consumer_key_str family, ForEachEntry resizes consumerKeyStr to 50 when it is larger. A function described as visiting every entry thus changes the size of one table. The comment beside it has to explain that loading shrinks the caller's table while listing shrinks only its copy. That is one statement with two different meanings depending on who calls it.

I want to separate the two things this resize does. The first is a bound on how many consumer-key entries are visited, which applies to both callers. The second is a change to the caller's table, which belongs to loading alone. Once they are apart, the walk has no reason to need write access, and the copy can go.

For the access, I make the table type a template parameter of ForEachEntry. Called with a const TextTables, it hands out const std::string&, and called with a plain TextTables it hands out std::string&. The family lambda already takes its table as auto&, so it needs nothing more for this. The single lambda names std::string& explicitly and has to become generic in the same way. A const_cast in ListTextEntries would also avoid the copy, but with the resize still in the walk it could modify an object the caller declared const, so I rule it out.

A separate read-only list for ListTextEntries would work too, but it would repeat every key and its order. The two lists could then drift apart, and the single list exists precisely to prevent that. A template keeps one list and costs two instantiations, which is cheap for a function that already takes its visitor as a template parameter.

For the bound, family gets a limit argument and visits the smaller of table.size() and that limit. Every family except consumer_key_str uses the default, which is the largest size_t value and so never restricts anything. The consumer-key family passes kMaxConsumerKeys, which is 50. The number then has a name and stands in one place, and LoadLanguage uses the same constant when it trims the caller's table.

Adding the limit would give family five parameters, two of them enum values that are always chosen together. The present lambdas are also uneven: family accepts both Escapes and Take, while single accepts only Take and fixes the escapes to Escapes::kNone. I therefore combine the two into a small ReadRules struct, with a named constant for each of the five combinations the list uses. Both lambdas then take the same argument, and each row of the list says by name how its entry is read.

The mapping must be exact, since a wrong constant would quietly change a translation. upgrade_str keeps the carriage return and line feed escapes with the marker rule. button_str, button_tip_str and msg_str keep the line feed escape with the marker rule. The record texts and adjust_lift_str keep Take::kAlways, and macro_edit_bt_str and the three hotkey texts keep Take::kNonEmpty, all without escapes. The families and singles that pass nothing today keep no escapes and the marker rule through the default.

Take a table set whose consumerKeyStr holds 52 entries. Today ListTextEntries copies all 52, the walk resizes the copy to 50, and the listing contains consumer_key_str0 to consumer_key_str49. With the limit, the walk runs over the caller's own table and std::min(52, 50) gives 50, so the same keys come out. The caller's table still has 52 entries afterwards, as it does today, but no copy was needed to protect it.

With the same 52 entries, LoadLanguage today leaves the caller with 50, and it never asks the reader for consumer_key_str50 or consumer_key_str51. Both facts stay true, because LoadLanguage trims the table itself before it starts the walk. With 14 entries, which is the documented size of this table, neither the trim nor the limit takes effect, and 14 keys are visited before and after.

There is one small difference in timing. The resize now happens before the first read instead of just before the consumer keys are read. The finished tables are identical, since no earlier entry depends on consumerKeyStr. It could only be observed if a reader threw an exception partway through, or looked at the table while it was being filled. In the first case the tables are already half loaded, and a reader over an ini file probably does neither.

The switch in LoadLanguage keeps its three cases and the defaults it passes to the reader: the marker, the current text and the empty string. It only takes its values from rules.take and rules.escapes. The comments that describe the truncation and the copy become false, so they have to be replaced along with the code. The overview at the top should also say that a family can have a limit and that the walk leaves the tables alone.

A test should pin down the oversized case, which is the one this change could break. It would grow consumerKeyStr to 52, list the entries and check that the last consumer key is consumer_key_str49 and that the source table still has 52 entries. Then it would load with a recording reader and check that the table has 50 entries and that consumer_key_str50 was never requested. A second check could feed a value containing both backslash sequences to upgrade_str0 and msg_str0, because only the first of them turns the backslash-r into a carriage return.

@@ -1,9 +1,10 @@
 /*
  * Fills the UI text tables from one language section, reading through a reader the caller
  * supplies, and picks the UI font faces. ForEachEntry is the single list of keys in file order,
- * with each entry's escape handling and take rule. LoadLanguage and ListTextEntries both walk that
- * list, so a key added there serves both. Table entries are keyed by family name plus index
- * ("msg_str3" for msgStr[3]), so each table's current size decides how many keys are read.
+ * with each entry's escape handling and take rule, and never resizes a table itself. LoadLanguage
+ * and ListTextEntries both walk that list, so a key added there serves both. Table entries are
+ * keyed by family name plus index ("msg_str3" for msgStr[3]), so each table's current size decides
+ * how many keys are read, up to the family's limit where it has one.
  */
 #include "texts/language.h"
 
@@ -20,6 +21,23 @@
 // kAlways reads with the current text as default and takes the result;
 // kNonEmpty reads with "" as default and takes only a non-empty result.
 enum class Take { kMarker, kAlways, kNonEmpty };
+
+// How one entry is read, with a name for each combination the list uses.
+struct ReadRules {
+  Escapes escapes;
+  Take take;
+};
+constexpr ReadRules kPlain{Escapes::kNone, Take::kMarker};
+constexpr ReadRules kPlainAlways{Escapes::kNone, Take::kAlways};
+constexpr ReadRules kPlainNonEmpty{Escapes::kNone, Take::kNonEmpty};
+constexpr ReadRules kWithLineFeed{Escapes::kLineFeed, Take::kMarker};
+constexpr ReadRules kWithReturnAndLineFeed{Escapes::kReturnAndLineFeed, Take::kMarker};
+
+// The consumer-key table ends at its end marker and never has more entries than this; the names
+// table has exactly one entry per key.
+constexpr size_t kMaxConsumerKeys = 50;
+// For a family whose table size alone decides how many entries are visited.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 // Only a backslash followed by a recognised letter is replaced. Any other backslash, including a
 // trailing one, stays: under kLineFeed, a backslash-r pair is kept as two characters.
@@ -46,52 +64,50 @@
   return out;
 }
 
-// Visits every entry in language-file order with its key and read rules.
-template <typename Visit>
-void ForEachEntry(TextTables& t, Visit&& visit) {
-  // family visits table[0..size) as name0, name1 and so on, by default with no escapes and the
-  // marker rule.
-  auto family = [&](const char* name, auto& table, Escapes escapes = Escapes::kNone, Take take = Take::kMarker) {
-    for (size_t i = 0; i < table.size(); ++i) visit(name + std::to_string(i), table[i], escapes, take);
+// Visits every entry in language-file order with its key and read rules. Tables is TextTables or
+// const TextTables, and the visitor gets each text with the same constness.
+template <typename Tables, typename Visit>
+void ForEachEntry(Tables& t, Visit&& visit) {
+  // family visits the entries of table from the first on, at most limit of them, as name0, name1
+  // and so on.
+  auto family = [&](const char* name, auto& table, ReadRules rules = kPlain, size_t limit = kNoLimit) {
+    const size_t count = std::min(table.size(), limit);
+    for (size_t i = 0; i < count; ++i) visit(name + std::to_string(i), table[i], rules);
   };
-  auto single = [&](const char* key, std::string& text, Take take = Take::kMarker) {
-    visit(std::string(key), text, Escapes::kNone, take);
+  auto single = [&](const char* key, auto& text, ReadRules rules = kPlain) {
+    visit(std::string(key), text, rules);
   };
   family("type_str", t.typeStr);
   family("title_str", t.titleStr);
   family("bt_order_str", t.btOrderStr);
   family("bt_label_str", t.btLabelStr);
-  family("upgrade_str", t.upgradeStr, Escapes::kReturnAndLineFeed);
+  family("upgrade_str", t.upgradeStr, kWithReturnAndLineFeed);
   single("click_delay_str", t.clickDelayStr);
   single("adjust_dpi_str", t.adjustDpiStr);
   family("cap_input_str", t.capInputStr);
   family("macro_str", t.macroStr);
   family("macro_bt_str", t.macroBtStr);
   family("mouse_str", t.mouseStr);
-  family("button_str", t.buttonStr, Escapes::kLineFeed);
-  family("button_tip_str", t.buttonTipStr, Escapes::kLineFeed);
-  family("msg_str", t.msgStr, Escapes::kLineFeed);
+  family("button_str", t.buttonStr, kWithLineFeed);
+  family("button_tip_str", t.buttonTipStr, kWithLineFeed);
+  family("msg_str", t.msgStr, kWithLineFeed);
   family("class_str", t.classStr);
-  single("record_key_tip_str", t.recordKeyTipStr, Take::kAlways);
-  family("adjust_lift_str", t.adjustLiftStr, Escapes::kNone, Take::kAlways);
-  single("record_option_str", t.recordOptionStr, Take::kAlways);
-  single("macro_edit_bt_str", t.macroEditBtStr, Take::kNonEmpty);
-  single("record_move_str1", t.recordMoveStr1, Take::kAlways);
-  single("record_move_str2", t.recordMoveStr2, Take::kAlways);
-  single("hotkey_str", t.hotkeyStr, Take::kNonEmpty);
-  single("hotkey_tip_str", t.hotkeyTipStr, Take::kNonEmpty);
-  single("hotkey_modify_str", t.hotkeyModifyStr, Take::kNonEmpty);
+  single("record_key_tip_str", t.recordKeyTipStr, kPlainAlways);
+  family("adjust_lift_str", t.adjustLiftStr, kPlainAlways);
+  single("record_option_str", t.recordOptionStr, kPlainAlways);
+  single("macro_edit_bt_str", t.macroEditBtStr, kPlainNonEmpty);
+  single("record_move_str1", t.recordMoveStr1, kPlainAlways);
+  single("record_move_str2", t.recordMoveStr2, kPlainAlways);
+  single("hotkey_str", t.hotkeyStr, kPlainNonEmpty);
+  single("hotkey_tip_str", t.hotkeyTipStr, kPlainNonEmpty);
+  single("hotkey_modify_str", t.hotkeyModifyStr, kPlainNonEmpty);
   family("macro_edit_str", t.macroEditStr);
   single("end_str", t.endStr);
   single("macro_editor_cap_str", t.macroEditorCapStr);
   single("launch_str", t.launchStr);
   family("menu_str", t.menuStr);
-  // The consumer-key table ends at its end marker and never has more than 50
-  // entries; the names table has exactly one entry per key.
-  if (t.consumerKeyStr.size() > 50) t.consumerKeyStr.resize(50);
-  // The truncation happens before the visit, so loading and listing both see at most 50
-  // consumer-key entries. Loading shrinks the caller's table; listing shrinks only its copy.
-  family("consumer_key_str", t.consumerKeyStr);
+  // The limit holds for loading and listing alike; the walk leaves the table's size alone.
+  family("consumer_key_str", t.consumerKeyStr, kPlain, kMaxConsumerKeys);
   single("version_str", t.versionStr);
   single("firmware_str", t.firmwareStr);
   family("failure_str", t.failureStr);
@@ -104,19 +120,21 @@
   // The section name is the decimal language ID, e.g. ID 7 reads section "7". Escapes apply only
   // to the value the reader returns.
   const std::string section = std::to_string(languageId);
-  ForEachEntry(tables, [&](const std::string& key, std::string& text, Escapes escapes, Take take) {
-    switch (take) {
+  // Loading also cuts the caller's consumer-key table down to its limit.
+  if (tables.consumerKeyStr.size() > kMaxConsumerKeys) tables.consumerKeyStr.resize(kMaxConsumerKeys);
+  ForEachEntry(tables, [&](const std::string& key, std::string& text, ReadRules rules) {
+    switch (rules.take) {
       case Take::kMarker: {
         const std::string value = read(section, key, kNoStringMarker);
-        if (value != kNoStringMarker) text = Unescape(value, escapes);
+        if (value != kNoStringMarker) text = Unescape(value, rules.escapes);
         break;
       }
       case Take::kAlways:
-        text = Unescape(read(section, key, text), escapes);
+        text = Unescape(read(section, key, text), rules.escapes);
         break;
       case Take::kNonEmpty: {
         const std::string value = read(section, key, "");
-        if (!value.empty()) text = Unescape(value, escapes);
+        if (!value.empty()) text = Unescape(value, rules.escapes);
         break;
       }
     }
@@ -124,11 +142,10 @@
 }
 
 std::vector<TextEntry> ListTextEntries(const TextTables& tables) {
-  // Works on a copy because ForEachEntry needs mutable tables and may truncate one. Entries come
-  // in language-file order, with the texts exactly as held.
-  TextTables copy = tables;
+  // Entries come in language-file order, with the texts exactly as held and at most
+  // kMaxConsumerKeys consumer-key entries.
   std::vector<TextEntry> entries;
-  ForEachEntry(copy, [&](const std::string& key, std::string& text, Escapes, Take) {
+  ForEachEntry(tables, [&](const std::string& key, const std::string& text, ReadRules) {
     entries.push_back({key, text});
   });
   return entries;
